When a login item's state changes while the Login Items window is open, the whole list is replaced and the keyboard focus jumps to the first switch. Someone who turns on the third item and presses Space again changes the first item instead. The focus should stay with the item the user was on as long as that item is registered. Opening the window should still start at the first switch.

The list must also be right when no login items are registered. Today the window can then open with an empty frame, or keep showing items that are gone, instead of saying that nothing is registered.

The window compares a text snapshot of the registry with `shown_` and calls `rebuild` when the two differ. `rebuild` then destroys every child of `list_`, builds a new row for each record, and gives the focus to `firstSwitch`. This is correct as a picture of the registry, but it treats any change, however small, as a reason to discard every widget the user may be working with.

The most common change is one the user makes in this window. According to the file's opening comment, `setEnabled` clears `shown_` once the change is done, so that the rows show the registry's real state. That leads straight into `rebuild`, so turning an item on or off moves the keyboard away from that item. A change made by an application in the background has the same effect through the one-second timer, at a moment the user cannot predict.

Take three records with the names a.plist, b.plist and c.plist, where only c.plist waits for approval. The user moves to the third switch and presses Space. Under the present lines the approval succeeds, the three rows are destroyed, three new ones appear, and the switch of a.plist has the focus. A second press of Space, meant to undo the first, disables a.plist. Under the new lines the three rows stay the same widgets, the state label of c.plist changes to its "On" text, and the second Space reaches c.plist.

One cheap remedy would be to keep the full replacement and remember the `plistName` of the focused item, then focus its new switch afterwards. I decide against it because the focus is not the only thing tied to a widget. A tooltip that is open or a press that has begun belongs to the old switch too, and assistive technology would probably announce a new control after each change. Keeping the row itself solves these together, and focus restoring is then needed only in rare cases.

So `rebuild` becomes a reconciliation. The key is `plistName`, which suits the purpose because the registry keeps one registration per such name. The function first makes a map entry for each record, then walks the existing children. A child whose item is still in the map is remembered there, and any other child is destroyed. After that it walks the records in registry order, creates the rows that are missing and fills in the texts and the switch of each row.

To update a row I need its two labels and its switch. I can't add members to the class without touching its header, and the rows are the natural owners anyway. A small `ItemRow` struct attached to the list box row with `g_object_set_data_full` follows the way the switch already carries its name, and it is freed with the row. I create the `GtkListBoxRow` explicitly rather than letting `gtk_list_box_insert` wrap the box, so that the struct sits on the same object that `gtk_container_get_children` returns. The placeholder has no such struct, which is how `rebuild` recognises it and drops it.

Order needs some care. The snapshot is sensitive to the order of the records, and the list shows them in that order today, so it must keep doing so. Destroying the rows of missing items first means that the remaining rows usually already have the right index. When b.plist disappears from the three records, c.plist moves up to index 1 by itself and is not taken out. Only a row whose index still differs is taken out and inserted at its position, with a reference held so that it survives the removal.

Removing a row from its container clears the window's focus if the focus was inside that row. Before any change I therefore look up the list box row that contains the focused widget, and when that row is kept I remember its switch. At the end, if the window has no focus widget any more, the remembered switch gets it back. If there is none, because the focused item is gone or because this is the first build, the first switch takes it, as it does now. I compare `focusedRow` only as a pointer after the lookup, so a row that has been destroyed is never dereferenced.

Opening the window is a separate case. At present each call of `present` ends up in `rebuild` when there are records, and so puts the focus on the first switch. With rows that survive, a reopened window would keep the old focus instead. That would be an unrequested difference, so `present` now asks for the first switch explicitly after `refresh`. The same small helper serves both places and does nothing when the first row is the placeholder.

Updating a live switch raises the question of feedback. `gtk_switch_set_active` emits `notify::active` when the value changes, and the handler is now connected before the state is set. The existing `updating_` flag covers this, because it is set before the first row is touched and cleared after the last. Its comment speaks of rows being replaced, so I reword it to say what it now protects against.

The second half of the problem sits in `refresh`. The comment in `present` claims that an empty snapshot never matches, but `now` starts as an empty string and gets one line per record. With no records it stays empty, equals the cleared `shown_`, and `refresh` returns early. On a first opening the frame is then empty and the text "No application has registered a login item." does not appear. If the last item is unregistered while the window is hidden, the next opening clears `shown_`, finds an empty registry and leaves the old row in place. The timer cannot help afterwards, since it compares the same two empty strings.

I fix this by starting `now` with a fixed first line, "items" and a line feed. For an empty registry the snapshot is then that line alone, which differs from a cleared `shown_`, so `rebuild` runs once and inserts the placeholder. The next tick compares equal and leaves it alone. Clearing `shown_` now really means "nothing is known to be shown" for all its users, including the completion of a change to an item that has vanished in the meantime. An extra flag would say the same thing but would need a new member.

I keep the snapshot comparison even though reconciling is now harmless to the focus. It spares the labels and tooltips a reset every second while nothing happens. The comment that justified it by widget replacement and stolen focus has to change, though, because that reason no longer holds.

A test with a temporary home directory should pin down four things. After a state change of the third of three items, the third row is the same widget and still holds the focus. After the focused item is removed, the first switch holds the focus. Opening the window again moves the focus to the first switch. With an empty registry, both a first opening and a reopening after the last item has gone show exactly one row, the placeholder. It is also worth checking that an outside state change flips the switch without starting an approval or a disable.

@@ -2,13 +2,16 @@
  * Shows a GTK window that lists the registry's login items, one row per item with its name, its
  * state text and a switch, and turns a flip of a switch into an approve or disable call. present
  * builds the widgets once and later calls reuse them. refresh compares a text snapshot of all
- * records with shown_ and calls rebuild only when the two differ. A one-second timer calls refresh
+ * records with shown_ and calls rebuild only when the two differ. rebuild updates the rows of items
+ * that are still registered in place, so the keyboard focus stays where it is, and adds or drops
+ * the rows of the others. A one-second timer calls refresh
  * while the window is visible, and onDelete hides the window and stops that timer. setEnabled runs
  * the change on the service management's worker, then clears shown_ on the main queue so the rows
  * show the registry's real state.
  */
 #include "linux/gtk/login_items_window.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -38,6 +41,63 @@
 
 // Each switch carries its own copy of its item's plistName under this key.
 constexpr const char* kPlistNameKey = "vw-plist-name";
+
+// An item's row: whose it is, and the widgets that follow the record. The list box row owns this
+// under kItemRowKey; the placeholder row has none.
+struct ItemRow {
+  std::string plistName;
+  GtkWidget* name;
+  GtkWidget* state;
+  GtkWidget* sw;
+};
+constexpr const char* kItemRowKey = "vw-item-row";
+
+ItemRow* itemRow(gpointer row) {
+  return static_cast<ItemRow*>(g_object_get_data(G_OBJECT(row), kItemRowKey));
+}
+
+// The texts and the switch are left unset; updateItemRow fills them in.
+GtkWidget* newItemRow(const std::string& plistName) {
+  auto* item = new ItemRow{plistName, gtk_label_new(nullptr), gtk_label_new(nullptr), gtk_switch_new()};
+  gtk_label_set_xalign(GTK_LABEL(item->name), 0);
+  gtk_label_set_xalign(GTK_LABEL(item->state), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(item->state), "dim-label");
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_box_pack_start(GTK_BOX(texts), item->name, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(texts), item->state, FALSE, FALSE, 0);
+  gtk_widget_set_valign(item->sw, GTK_ALIGN_CENTER);
+  // The switch's handler gets only the switch, so it has a copy of the name; g_free releases it
+  // when the switch is destroyed.
+  g_object_set_data_full(G_OBJECT(item->sw), kPlistNameKey, g_strdup(plistName.c_str()), g_free);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 10);
+  GtkWidget* icon = gtk_image_new_from_icon_name("dev.quillfern.Veldway", GTK_ICON_SIZE_DND);
+  gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
+  // Only the text column expands, which pushes the switch packed with pack_end to the right edge.
+  gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(box), item->sw, FALSE, FALSE, 0);
+  GtkWidget* row = gtk_list_box_row_new();
+  gtk_container_add(GTK_CONTAINER(row), box);
+  g_object_set_data_full(G_OBJECT(row), kItemRowKey, item,
+                         [](gpointer data) { delete static_cast<ItemRow*>(data); });
+  return row;
+}
+
+void updateItemRow(const ItemRow& item, const LoginItemRecord& record) {
+  const std::string name = displayName(record);
+  gtk_label_set_text(GTK_LABEL(item.name), name.c_str());
+  gtk_label_set_text(GTK_LABEL(item.state), stateText(record));
+  gtk_switch_set_active(GTK_SWITCH(item.sw), record.state == LoginItemRecord::State::Enabled);
+  gtk_widget_set_tooltip_text(item.sw, ("Let " + name + " start when you log in").c_str());
+}
+
+// Does nothing when the list is empty or shows the placeholder.
+void focusFirstSwitch(GtkWidget* list) {
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0);
+  const ItemRow* item = row ? itemRow(row) : nullptr;
+  if (item) gtk_widget_grab_focus(item->sw);
+}
 
 }  // namespace
 
@@ -85,10 +145,12 @@
     gtk_box_pack_start(GTK_BOX(box), message_, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
   }
-  // An empty snapshot never matches, so the rows are rebuilt on every present, even when nothing
+  // A cleared snapshot never matches, so the rows are updated on every present, even when nothing
   // changed.
   shown_.clear();
   refresh();
+  // The first switch takes the keyboard, so the item can be turned on at once.
+  focusFirstSwitch(list_);
   gtk_widget_show_all(window_);
   // show_all has just shown the message label as well; it is hidden again unless an error is
   // stored.
@@ -100,57 +162,64 @@
 }
 
 void LoginItemsWindow::refresh() {
-  std::string now;
+  // The fixed first line makes the snapshot of an empty registry differ from a cleared shown_.
+  std::string now = "items\n";
   // One tab-separated line per record, so a change in name, state, path, order or count gives a
   // different string.
   for (const auto& record : serviceManagement_.loginItems().registry().all())
     now += record.plistName + "\t" + stateText(record) + "\t" + record.bundlePath + "\n";
-  // When nothing changed, the rows are left alone, so the timer does not replace the widgets and
-  // take the focus every second.
+  // When nothing changed, the rows are left alone, so the timer does not set every label and
+  // tooltip again each second.
   if (now == shown_) return;
   shown_ = now;
   rebuild();
 }
 
 void LoginItemsWindow::rebuild() {
-  // While this is set, onSwitchActive ignores switch notifications, so rows being replaced cannot
-  // start an approve or disable.
+  // While this is set, onSwitchActive ignores switch notifications, so setting a switch to its
+  // record's state cannot start an approve or disable.
   updating_ = true;
+  const auto records = serviceManagement_.loginItems().registry().all();
+  // The row of each registered item by plistName, null as long as the item has none.
+  std::map<std::string, GtkWidget*> rows;
+  for (const auto& record : records) rows[record.plistName] = nullptr;
+
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+  GtkWidget* focusedRow = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW) : nullptr;
+  GtkWidget* focusedSwitch = nullptr;  // set only when the focused row stays
+
+  // The placeholder and the rows of items that are gone are destroyed first, so the rows that
+  // stay move up to their new positions by themselves.
   GList* children = gtk_container_get_children(GTK_CONTAINER(list_));
-  for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
+  for (GList* c = children; c; c = c->next) {
+    GtkWidget* row = GTK_WIDGET(c->data);
+    const ItemRow* item = itemRow(row);
+    const auto known = item ? rows.find(item->plistName) : rows.end();
+    if (known == rows.end()) {
+      gtk_widget_destroy(row);
+      continue;
+    }
+    known->second = row;
+    if (row == focusedRow) focusedSwitch = item->sw;
+  }
   g_list_free(children);
 
-  GtkWidget* firstSwitch = nullptr;
-  const auto records = serviceManagement_.loginItems().registry().all();
+  int position = 0;
   for (const auto& record : records) {
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_container_set_border_width(GTK_CONTAINER(row), 10);
-    GtkWidget* icon = gtk_image_new_from_icon_name("dev.quillfern.Veldway", GTK_ICON_SIZE_DND);
-    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    GtkWidget* name = gtk_label_new(displayName(record).c_str());
-    gtk_label_set_xalign(GTK_LABEL(name), 0);
-    GtkWidget* state = gtk_label_new(stateText(record));
-    gtk_label_set_xalign(GTK_LABEL(state), 0);
-    gtk_style_context_add_class(gtk_widget_get_style_context(state), "dim-label");
-    gtk_box_pack_start(GTK_BOX(texts), name, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(texts), state, FALSE, FALSE, 0);
-
-    GtkWidget* sw = gtk_switch_new();
-    gtk_switch_set_active(GTK_SWITCH(sw), record.state == LoginItemRecord::State::Enabled);
-    gtk_widget_set_valign(sw, GTK_ALIGN_CENTER);
-    gtk_widget_set_tooltip_text(sw, ("Let " + displayName(record) + " start when you log in").c_str());
-    // The name is copied with g_strdup so it outlives the records vector; g_free releases it when
-    // the switch is destroyed.
-    g_object_set_data_full(G_OBJECT(sw), kPlistNameKey, g_strdup(record.plistName.c_str()), g_free);
-    g_signal_connect(sw, "notify::active", G_CALLBACK(onSwitchActive), this);
-    if (!firstSwitch) firstSwitch = sw;
-
-    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    // Only the text column expands, which pushes the switch packed with pack_end to the right
-    // edge.
-    gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
-    gtk_box_pack_end(GTK_BOX(row), sw, FALSE, FALSE, 0);
-    gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
+    GtkWidget* row = rows[record.plistName];
+    if (!row) {
+      row = rows[record.plistName] = newItemRow(record.plistName);
+      g_signal_connect(itemRow(row)->sw, "notify::active", G_CALLBACK(onSwitchActive), this);
+      gtk_list_box_insert(GTK_LIST_BOX(list_), row, position);
+    } else if (gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row)) != position) {
+      // The order changed; the reference keeps the row alive while it is outside the list.
+      g_object_ref(row);
+      gtk_container_remove(GTK_CONTAINER(list_), row);
+      gtk_list_box_insert(GTK_LIST_BOX(list_), row, position);
+      g_object_unref(row);
+    }
+    updateItemRow(*itemRow(row), record);
+    ++position;
   }
   // With no records, a single placeholder label is the only row.
   if (records.empty()) {
@@ -159,8 +228,15 @@
     gtk_list_box_insert(GTK_LIST_BOX(list_), none, -1);
   }
   gtk_widget_show_all(list_);
-  // The switch takes the keyboard, so the item can be turned on at once.
-  if (firstSwitch) gtk_widget_grab_focus(firstSwitch);
+  // Nothing has the focus on the first build, or when the focused row was moved or destroyed. A
+  // moved row gets it back; otherwise the first switch takes it.
+  if (!gtk_window_get_focus(GTK_WINDOW(window_))) {
+    if (focusedSwitch) {
+      gtk_widget_grab_focus(focusedSwitch);
+    } else {
+      focusFirstSwitch(list_);
+    }
+  }
   updating_ = false;
 }
 
